When storing a designed signature fails, the composer keeps the design for the current mail and shows the failure in the error bar. The signature menu then offers editing the design or starting a new one, but no way to simply try the save again. After a brief connection problem, the user has to reopen the designer just to store a finished design.

Please let the signature menu offer another attempt at saving while the selected signature is unsaved and the sender's signatures can be edited. Success should clear the earlier save error; failure should keep the design and report why.

After the designer closes, `edit` takes `saved.item` as the chosen signature and sets `unsaved_` from `saved.failure`. The design therefore survives a failed save for this mail, and the error bar gets the text behind `kSaveFailed`. The state needed for another attempt is all there, but nothing uses it. For a sender whose signatures can be edited, the menu adds a divider, the "edit" entry when the selection has an id or is unsaved, and the "new" entry. The only route back to a save is "edit", which opens the designer again although the design needs no further work.

I add a menu entry with the value "save", shown only when `unsaved()` holds, between "edit" and "new". Since `unsaved()` is false when no signature is selected for the mail, the entry does not appear after the user picks "İmza yok". Take a new design called "Satış" without an id whose save failed. Today the part of the menu after the divider is "edit", "new"; with the new entry it is "edit", "save", "new". Once the design is stored, the same part is "edit", "new" again. I leave the icon empty, because I would have to check which other icon names the menu can draw.

For the save itself I use `saveSignature` from `PeopleState`, not `saveDesigned`. The latter wants the designer's name, both bodies and document as separate values, whereas the failed attempt already came back as a built `SignatureItem`. `saveSignature` takes exactly that and returns the stored item with its id. The price is that it does not return a failure as a value, so I expect it to throw. I catch that and take the text from `detail::currentFailureText()`. That wording may differ slightly from what `saveDesigned` reports, which is worth a look when testing.

The awkward case is a second click while the first attempt is still running. A new design has no id until it is stored, so two attempts side by side would probably create two signatures. I therefore set `unsaved_` to false before the wait and call `host_.changed()`, which withdraws the entry while the save runs. The cost is that the design briefly looks stored in the menu. An extra flag would be more exact, but it would be a new member of the class for a state that lasts only as long as one save.

The user can also choose or design another signature during the wait. When the answer arrives, I compare the current id, name and `dataJson` with the copy I sent, and touch `signature_` and `unsaved_` only if they still match. If the user picked no signature meanwhile, `noSignature_` is left alone, so a late answer does not put the signature back into the mail. The composer may be gone by then too, so I take a guard before the wait and test it before touching any member.

Both outcomes also have to reach the error bar by the same rule as in `edit`: a failure is written behind the prefix, and a success clears the bar only when its text starts with that prefix. I move this rule into a small helper, `tellSaving`, and let both paths call it, so the two cannot drift apart. What `edit` reports does not change.

As an example, let the bar read "İmza kaydedilemedi: zaman aşımı". If the new attempt works, the bar becomes empty, `signature_` holds the stored item and `unsaved_` stays false. If it fails with "bağlantı yok", the bar reads "İmza kaydedilemedi: bağlantı yok", `unsaved_` is true again and the entry returns. An unrelated error in the bar survives a successful attempt.

Tests should pin down that the entry appears only for an unsaved selection, and that a successful attempt gives the signature an id and clears only its own message. They should also show that a failed attempt keeps the design and marks it unsaved again, and that a signature chosen during the wait is not overwritten. Any existing test that compares the whole menu after a failed save has to be checked, because that list gains one entry. In other states the menu stays as it is.

@@ -18,6 +18,16 @@
 
 const QString kUnsavedNote = QStringLiteral(" · kaydedilmedi");
 const QString kSaveFailed = QStringLiteral("İmza kaydedilemedi: ");
+
+// The prefix tells a failed save apart from other errors, so a save that works clears only its
+// own earlier message.
+void tellSaving(const ComposeSignature::Host &host, const std::optional<QString> &failure)
+{
+    if (failure)
+        host.error(kSaveFailed + *failure);
+    else if (host.currentError().startsWith(kSaveFailed))
+        host.error(QString());
+}
 
 } // namespace
 
@@ -105,6 +115,8 @@
         entries.append({QString(), QString(), QString(), false});
         if (!noSignature_ && chosen && (chosen->id || unsaved_))
             entries.append({QStringLiteral("edit"), QStringLiteral("Seçili imzayı düzenle"), QStringLiteral("edit"), false});
+        if (unsaved())
+            entries.append({QStringLiteral("save"), QStringLiteral("Kaydetmeyi yeniden dene"), QString(), false});
         entries.append({QStringLiteral("new"), QStringLiteral("Yeni imza ekle…"), QStringLiteral("add"), false});
     }
     return entries;
@@ -115,6 +127,36 @@
     if (value == QLatin1String("new") || value == QLatin1String("edit")) {
         auto editing = edit(value == QLatin1String("new"));
         co_await std::move(editing);
+        co_return;
+    }
+    if (value == QLatin1String("save")) {
+        if (!senderEdits() || !unsaved() || !signature_)
+            co_return;
+        const SignatureItem kept = *signature_;
+        const AliveToken::Guard alive = alive_.guard();
+        // The mark is lifted while the save runs, so the menu does not offer a second one, which
+        // could store a new design twice.
+        unsaved_ = false;
+        host_.changed();
+        std::optional<SignatureItem> stored;
+        std::optional<QString> failure;
+        try {
+            auto saving = state_.people().saveSignature(kept);
+            stored = co_await std::move(saving);
+        } catch (...) {
+            failure = detail::currentFailureText();
+        }
+        if (!alive)
+            co_return;
+        // Another signature may have been chosen or designed meanwhile; that one stays as it is.
+        if (signature_ && signature_->id == kept.id && signature_->name == kept.name
+            && signature_->dataJson == kept.dataJson) {
+            if (stored)
+                signature_ = stored;
+            unsaved_ = failure.has_value();
+        }
+        tellSaving(host_, failure);
+        host_.changed();
         co_return;
     }
     if (value == QLatin1String("none")) {
@@ -172,11 +214,6 @@
     signature_ = saved.item;
     unsaved_ = saved.failure.has_value();
     noSignature_ = false;
-    // The prefix tells a failed save apart from other errors, so a save that works clears only its
-    // own earlier message.
-    if (saved.failure)
-        host_.error(kSaveFailed + *saved.failure);
-    else if (host_.currentError().startsWith(kSaveFailed))
-        host_.error(QString());
+    tellSaving(host_, saved.failure);
     host_.changed();
 }
